`identify` has fixed waiting times. A named port gets 3 s to answer, but without PORT each listed port gets only 1 s, so a device that needs longer is found when named and missed in a scan. The help mentions only the 3 s.

Please add a `--wait MS` option to `identify`, a whole number of milliseconds from 100 to 3000, that applies both to a single port and to the scan. Anything else should be a usage error. Without the option the waits stay as they are. The help should describe the option and state the 1 s scan wait.

`identify` picks its waiting time by code path alone. `IdentifyOne` passes `kIdentifyTimeoutMs`, which is 3000, to `IdentifyJobs`, and the scan over `JobsForAllPorts()` passes `kDetectTimeoutMs`, which is 1000. The user has no way to influence either value. The help text makes this harder to notice, because it says that the command waits 3 s and then describes the scan without saying that its wait is shorter.

Take a device that needs about 1500 ms to answer "VERS". Today `identify COM5` waits up to 3000 ms and can find it, while plain `identify` gives up on that port after 1000 ms and does not count it. With the option, `identify --wait 2000` passes 2000 to `IdentifyJobs` for each scanned port, which leaves room for the answer. In the other direction, `identify COM5 --wait 500` gives a script its answer about a silent port sooner than the present 3000 ms.

Simply raising the scan's default to 3000 would be less code, but every scan that includes a silent port would then probably take three times as long, including the scans of users who have no slow device. Changing `kDetectTimeoutMs` itself is worse, because it lives in the shared protocol header and other commands may well depend on it. An option leaves both defaults alone and lets the person who knows the hardware decide.

The range needs some thought. The protocol header says that a port where nothing answers reports so after `kProbeSilenceMs`, which is 3000. A longer wait would therefore probably gain nothing, and accepting `--wait 10000` would promise something the probe does not deliver. I use that constant as the upper bound instead of writing 3000 a second time. The lower bound is 100 ms. The line runs at 38462 baud with ten bits per character, so a short exchange takes only some milliseconds, and 100 ms leaves a margin for the adapter while ruling out values such as 0 that could hardly find anything.

For storage, `TCliOptions` already has the `values` map for the commands' own options, so no shared structure has to grow. `KeepValue` alone would store any text, and a bad number would surface only once the command runs. I therefore give the option its own `take` function, which calls `NumberValue` first and stores the checked number under the option's name. A missing value, `abc`, `99` or `3001` is then refused while the command line is parsed, before any port is opened. Because the stored text comes from `std::to_string`, the `std::stoi` that reads it back always gets a valid number. If the option is given twice, the later value replaces the earlier one.

Both paths read the wait through one small helper that takes the path's default as an argument. Without `--wait` the helper returns 3000 for the single port and 1000 for the scan, exactly the values passed today. A port taken from `VARNOMIKSAL_PORT` also goes through `IdentifyOne`, so the option applies there in the same way. `PortsToUse`, which the doctor and write commands also call, needs no change.

The command's row has to list the option and supply its entry under Options. The `elsewhere` text makes `--wait` a usage error on a command that does not take it, rather than something silently ignored. The help entry builds its numbers from the constants, so they cannot drift apart from the behaviour, and the command's own help gains the 1 s scan wait. I give the entry a high `place` so that it probably sorts after the shared options; its position in the printed list still has to be checked.

Tests should pin down the bounds: 100 and 3000 are accepted, while 99, 3001, a non-number and a missing value are usage errors. A simulated device that answers after about 1500 ms should be missed by a plain scan and found with `--wait 2000`. It is also worth checking that `--wait` shortens the wait on a silent named port, and that another command given `--wait` refuses it.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The shortest wait --wait takes. The longest is kProbeSilenceMs: by then the probe itself has
+// given a silent port up.
+constexpr int kLeastWaitMs = 100;
+
+// Keeps the checked number, so that WaitMs always reads a valid one.
+bool TakeWait(TOptionArg& arg, TCliOptions& options, std::string& error) {
+    int waitMs = 0;
+    if (!NumberValue(arg, kLeastWaitMs, kProbeSilenceMs, waitMs, error)) return false;
+    options.values[arg.option.name] = std::to_string(waitMs);
+    return true;
+}
+
+const TCliOption kWaitOption{
+    .name = "--wait",
+    .shortName = nullptr,
+    .takesValue = true,
+    .take = TakeWait,
+    .elsewhere = "--wait goes with identify",
+};
+
+// How long a port has to answer: what --wait says, else `usualMs`.
+int WaitMs(const TRun& run, int usualMs) {
+    auto wait = run.options.values.find(kWaitOption.name);
+    return wait == run.options.values.end() ? usualMs : std::stoi(wait->second);
+}
+
 // Jobs without a flasher (those that failed to resolve, or all of them after a usage error) have
 // no log and are skipped; with several ports each line carries its port and a space as prefix.
 void WriteLogs(TLogOutput& log, TPortJobs& jobs, bool prefix) {
@@ -35,7 +61,7 @@
 // and message.
 int IdentifyOne(TRun& run, TInterruptWatch& watch, TLogOutput& log, const std::string& port) {
     TPortJobs jobs = JobsFor({port});
-    IdentifyJobs(jobs, watch, kIdentifyTimeoutMs);
+    IdentifyJobs(jobs, watch, WaitMs(run, kIdentifyTimeoutMs));
     WriteLogs(log, jobs, false);
     AdviseLatency(jobs);
     TPortJob& job = *jobs[0];
@@ -62,7 +88,7 @@
 
     // Every listed port at once: each waits for its answer in parallel.
     TPortJobs jobs = JobsForAllPorts();
-    IdentifyJobs(jobs, watch, kDetectTimeoutMs);
+    IdentifyJobs(jobs, watch, WaitMs(run, kDetectTimeoutMs));
     WriteLogs(log, jobs, true);
     AdviseLatency(jobs);
     std::string devices = "[";
@@ -105,9 +131,17 @@
                      std::to_string(kIdentifyTimeoutMs / 1000) +
                      " s for the answer. Without PORT every\n"
                      "listed port is asked at once, and every device that\n"
-                     "answered is printed"},
+                     "answered is printed; each port then gets " +
+                     std::to_string(kDetectTimeoutMs / 1000) + " s"},
         .mostWords = 1,
-        .options = {&kLogOption, &kVerboseOption, &kJsonOption},
+        .options = {&kWaitOption, &kLogOption, &kVerboseOption, &kJsonOption},
+        .optionHelp = {{100, "--wait MS",
+                        "identify: wait MS milliseconds for the answer (" +
+                            std::to_string(kLeastWaitMs) + "\nto " +
+                            std::to_string(kProbeSilenceMs) + ") instead of " +
+                            std::to_string(kIdentifyTimeoutMs) + ", or of " +
+                            std::to_string(kDetectTimeoutMs) +
+                            " when\nevery listed port is asked"}},
         .run = Watched<IdentifyCommand>,
     };
     return row;
